The random row sort test fills its sorted column with cells of type `Text` and `Double` alone. Its expected order also takes any type other than `Text` for numeric, which is wrong for `CheckBox`: `IsNumeric` excludes that type, and the sort promises to read exponents only in numeric cells. Please make the expected order follow that rule, let the random sheets draw from every data type, and pin the rule down with fixed cases worked out by hand. A failing seed should also show each row's text and data type, because the order depends on both.

The comment on `SortedRows` says that a number is what `NumberReader` takes for one, with exponents accepted only where the cell is of a numeric type. `IsNumeric` in the cell style header defines what a numeric type is: everything except `DataType::Text` and `DataType::CheckBox`. The slow sort in this test is meant to be an independent reading of those rules, so it has to draw the line in the same place.

It does not. The last line of `Number` compares the cell's data type with `DataType::Text` and returns `known.number` on a match and `known.numericCell` otherwise. A cell of type `CheckBox` therefore falls on the numeric side. For most texts that makes no difference, because `numericCell` defaults to `number`. It matters for a text whose two readings differ, and an exponent is exactly that.

Take a `CheckBox` cell holding "1e3". Under the present lines `Number` returns the numeric reading, 1000, so the slow sort puts the row among the numbers. By the documented rule the cell is not numeric, so "1e3" is a text there and belongs behind the numbers when ascending. With the type tested by `IsNumeric`, `Number` returns `known.number`, which is empty for that text, and the row goes where the rule puts it.

The mistake stays hidden because `FillRow` never creates such a cell. It picks `Text` or `Double` with `Below(2)`, and for those two types the comparison with `Text` happens to agree with `IsNumeric`. The same line hides a second gap: `Integer`, `Long`, `Single`, `Currency` and `Number` are never sorted by this test, so a sort that recognised only `Double` as numeric would pass it.

Both halves have to change together. Correcting only `Number` would leave a branch that no sheet reaches. Widening only the choice of types would make the comparison fail as soon as an exponent landed in a `CheckBox` cell, and the fault would lie in the expectation, not in the sort. So the oracle and the generator move at the same time.

For the oracle I call `IsNumeric` instead of adding a second comparison with `CheckBox`. A hand-written pair of comparisons would be more independent of the program, but the rule itself is phrased in terms of numeric types, and that function is its definition. A data type added later would then be classified once. The independence I give up that way comes back through fixed cases whose expected rows are written out by hand.

For the generator I want one table of all data types, each with a short name, in the order of the enum. `FillRow` picks an entry from it, the fixed cases iterate over it, and messages look names up by the numeric value of the type. Since that lookup depends on the table being complete, a `static_assert` compares its size with the value of `DataType::Number` plus one, which is 8. It would not notice a type appended after `Number`, but it does catch an entry dropped from the table.

Picking uniformly from eight types changes the mix. Today about half of the cells are `Text`. Afterwards about an eighth are `Text` and an eighth are `CheckBox`, so a quarter of the cells are not numeric. I considered weighting the draw to keep the halves, but that takes either a second draw or repeated entries in the table. With four groups of a hundred seeds there should still be plenty of cells on both sides, and the fixed cases do not depend on chance at all. The type also still costs a single `Below` call per row, so the texts and hidden flags drawn for a given seed probably stay as they are.

The first fixed case gives a whole column one type and repeats that for each type. Its six rows hold "P-1", "2E-1", "20", an empty text, "3" and "1e3". In a numeric type the values are 0.2, 3, 20 and 1000, followed by the text and the blank, so ascending gives 2, 5, 3, 6, 1, 4. Descending gives 1, 6, 3, 5, 2, 4, because texts then come first and the blank is last either way.

In `Text` and `CheckBox` only "3" and "20" are numbers. The texts "1e3", "2E-1" and "P-1" follow in the collation's order, digits before letters and compared by value, so ascending gives 5, 3, 6, 2, 1, 4 and descending gives 1, 2, 6, 3, 5, 4. I include both exponents deliberately. With "1e3" as the only one, 1000 would stand behind 20 as a number and "1e3" would stand in the same place as the first text, so the ascending order could not tell the two readings apart. "2E-1" moves from the front to behind the numbers.

The second fixed case mixes types within one column: every row holds "1e3", and row n has the nth type of the table. The six numeric rows are all equal at 1000, and the two others are equal texts. Ascending must give 2, 3, 4, 5, 6, 8, 1, 7 and descending 1, 7, 2, 3, 4, 5, 6, 8. This pins down that the type is read from each cell rather than once for the column, and that rows whose cells are alike keep the document's order in both directions.

In these cases I write out the expected rows and do not call the slow sort. If they used the same oracle, a mistake in it would go unnoticed again. I also let the choice between the two expected orders depend on an explicit comparison with `Text` and `CheckBox`, not on `IsNumeric`, so the cases would also notice if that function changed its mind about a type. One locale, English, is enough here, because neither the exponents nor the order of digits before letters is what separates the locales; the random sheets keep covering the others.

The failure message needs to grow as well. At present it gives the seed and the direction, and the assertion adds two lists of row numbers. Once eight types are in play, nobody can judge those lists without knowing what each row holds. `Drawn` prints texts only and `DrawnTypes` marks check boxes, which is not the data type, so I prefer a small local function that writes row number, type name and text per line. It is streamed into the assertion, so it runs only when the assertion fails.

The comment on `Known::number` says "in a cell of text", which becomes too narrow once `CheckBox` cells use that value too, so it should name both. No existing check is relaxed: the comparison in `FollowsTheRules` stays as strict as it is and merely sees more kinds of cells. What remains to be checked is that the sort itself asks `IsNumeric`, or something equivalent, for each cell; its documentation says as much, so the new expectations should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace schedules;
 using namespace schedules::testing;
@@ -23,7 +25,7 @@
 struct Known
 {
     const char* text;
-    std::optional<double> number = {};          ///< in a cell of text
+    std::optional<double> number = {};          ///< in a cell of text or of a check box
     std::optional<double> numericCell = number; ///< in a numeric cell
 };
 
@@ -41,6 +43,50 @@
 
 const std::array kLocales{QLocale(QLocale::English), QLocale(QLocale::German), QLocale(QLocale::Swedish)};
 
+struct NamedType
+{
+    DataType type;
+    const char* name;
+};
+
+/// Every data type, by its number.
+constexpr std::array kDataTypes{
+    NamedType{DataType::Text, "Text"},         NamedType{DataType::Integer, "Integer"},
+    NamedType{DataType::Long, "Long"},         NamedType{DataType::Single, "Single"},
+    NamedType{DataType::Double, "Double"},     NamedType{DataType::Currency, "Currency"},
+    NamedType{DataType::CheckBox, "CheckBox"}, NamedType{DataType::Number, "Number"}};
+static_assert(kDataTypes.size() == static_cast<std::size_t>(DataType::Number) + 1);
+
+/// What the sorted column holds, a line for each row: "3 [CheckBox] 1e3".
+std::string DrawnColumn(const Sheet& sheet)
+{
+    std::string drawn;
+    for (Row row{1}; row.Value() <= sheet.RowCount(); ++row) {
+        const Cell cell{kColumn, row};
+        const NamedType& named = kDataTypes[static_cast<std::size_t>(sheet.Style(cell).dataType)];
+        drawn += std::to_string(row.Value()) + " [" + named.name + "] " + sheet.Text(cell).toStdString() + "\n";
+    }
+    return drawn;
+}
+
+struct TypedText
+{
+    const char* text;
+    DataType type;
+};
+
+/// Makes the sorted column hold these cells, from row 1 on, and nothing else.
+void FillColumn(Sheet& sheet, const std::vector<TypedText>& cells)
+{
+    sheet.SetSize(1, static_cast<int>(cells.size()));
+    Row row{1};
+    for (const TypedText& cell : cells) {
+        sheet.SetStyle({kColumn, row}, {.dataType = cell.type});
+        sheet.SetText({kColumn, row}, QString::fromUtf8(cell.text));
+        ++row;
+    }
+}
+
 struct RandomSheet
 {
     explicit RandomSheet(unsigned seed) : random(seed)
@@ -61,7 +107,8 @@
     {
         const auto& text = kKnown[static_cast<std::size_t>(Below(kKnown.size()))];
         known.push_back(&text);
-        sheet.SetStyle({kColumn, row}, {.dataType = Below(2) == 0 ? DataType::Text : DataType::Double});
+        const NamedType& named = kDataTypes[static_cast<std::size_t>(Below(kDataTypes.size()))];
+        sheet.SetStyle({kColumn, row}, {.dataType = named.type});
         sheet.SetText({kColumn, row}, QString::fromUtf8(text.text));
         sheet.SetText({Column(2), row}, QString::number(row.Value()));
         sheet.SetHidden(row, Below(6) == 0);
@@ -143,7 +190,7 @@
             return groupMark == u',' ? 1234 : 1.234;
         if (known.text == kPointGroup)
             return groupMark == u'.' ? 1234 : 1.234;
-        return m_random.sheet.Style(At(1, row)).dataType == DataType::Text ? known.number : known.numericCell;
+        return IsNumeric(m_random.sheet.Style(At(1, row)).dataType) ? known.numericCell : known.number;
     }
 
     const RandomSheet& m_random;
@@ -164,9 +211,47 @@
         const std::vector<int> headings(random.headings.begin(), random.headings.end());
         for (const RowOrder order : {RowOrder::Ascending, RowOrder::Descending}) {
             ASSERT_EQ(SortedRows(random.sheet, kColumn, order, headings, random.locale), SlowSort(random, order).Rows())
-                << "seed " << seed << (order == RowOrder::Ascending ? " ascending" : " descending");
+                << "seed " << seed << (order == RowOrder::Ascending ? " ascending\n" : " descending\n")
+                << DrawnColumn(random.sheet);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RowSortRandom, ::testing::Values(0u, 100u, 200u, 300u));
+
+// The expected rows below are worked out by hand, without the slow sort.
+
+TEST(RowSortDataTypes, ReadExponentsOnlyWhenNumeric)
+{
+    const QLocale locale(QLocale::English);
+    for (const auto& [type, name] : kDataTypes) {
+        SCOPED_TRACE(name);
+        Sheet sheet;
+        FillColumn(sheet, {{"P-1", type}, {"2E-1", type}, {"20", type}, {"", type}, {"3", type}, {"1e3", type}});
+        const auto ascending = SortedRows(sheet, kColumn, RowOrder::Ascending, {}, locale);
+        const auto descending = SortedRows(sheet, kColumn, RowOrder::Descending, {}, locale);
+        if (type == DataType::Text || type == DataType::CheckBox) {
+            EXPECT_EQ(ascending, std::vector<int>({5, 3, 6, 2, 1, 4}));
+            EXPECT_EQ(descending, std::vector<int>({1, 2, 6, 3, 5, 4}));
+        } else {
+            EXPECT_EQ(ascending, std::vector<int>({2, 5, 3, 6, 1, 4}));
+            EXPECT_EQ(descending, std::vector<int>({1, 6, 3, 5, 2, 4}));
+        }
+    }
+}
+
+TEST(RowSortDataTypes, CountForEachCellByItself)
+{
+    const QLocale locale(QLocale::English);
+    std::vector<TypedText> cells;
+    for (const NamedType& named : kDataTypes)
+        cells.push_back({"1e3", named.type});
+    Sheet sheet;
+    FillColumn(sheet, cells);
+
+    // Rows 1 and 7 are the text and the check box.
+    EXPECT_EQ(SortedRows(sheet, kColumn, RowOrder::Ascending, {}, locale), std::vector<int>({2, 3, 4, 5, 6, 8, 1, 7}))
+        << DrawnColumn(sheet);
+    EXPECT_EQ(SortedRows(sheet, kColumn, RowOrder::Descending, {}, locale), std::vector<int>({1, 7, 2, 3, 4, 5, 6, 8}))
+        << DrawnColumn(sheet);
+}
